Reads in the test client give up after a few seconds, but a blocking send to a server that has stopped reading can wait forever, so the test hangs instead of failing. Give blocking sends a time limit as well, leaving connect's own waiting as it is. When a send fails, the exception should also give the system's reason or how many bytes were taken, not just "short send".

The only time limit among the constants is RECEIVE_TIMEOUT_SECONDS, and its comment says why it exists: a missing record should fail a test instead of hanging it. Sending has the same hazard. sendBytes makes one blocking ::send call for the whole buffer, and if the server stops reading, that call waits once the receive window and the send buffer are full. The check after it, which throws on a short count, is never reached. Tests do push a whole flood of records through sendBytes, so a server that stops reading is a realistic failure for them to meet.

The fix that suits a blocking socket is SO_SNDTIMEO, the counterpart of a receive timeout. I considered a loop around poll with a deadline, but it would put a second waiting scheme into a class whose reads already rely on the socket's own limit. I choose 10 seconds for sends, twice the 5 seconds for reads, because a large send may have to wait while the server takes it in over several rounds. The option has to be set after connect succeeds. On Linux the send timeout also bounds a blocking connect, and a test that deliberately keeps newcomers waiting probably should not have its connection attempt cut short by this change.

With the limit in place, ::send ends in one of two ways when time runs out. If the socket took some bytes, it returns that smaller count and errno says nothing useful. If it took none, it returns a negative value with EAGAIN. The two cases therefore need separate messages. For a negative result I save errno before building any string, then report either "timed out" or the strerror text. For a short count I report the bytes taken against the length asked for. Both messages still start with "short send" and both are still std::runtime_error, so a handler for that type keeps working. A send of zero bytes returns 0, which equals the length, so it still does not throw.

Take 10000 records of 128 bytes, 1280000 bytes in all, sent to a peer that never reads. Today the call blocks for as long as the peer keeps the connection open. With the limit, if the socket took 400000 bytes before filling up, the call returns after about 10 seconds of waiting and throws "short send: 400000 of 1280000 bytes taken". For a single record sent after the peer has reset the connection, the exception today says only "short send", whereas the new text adds the system's reason, such as "Connection reset by peer".

A test should connect to a listener that never reads, send more than the buffers can hold, and expect a std::runtime_error whose text contains the requested length. It costs about 10 seconds, so one such case is enough. It is also worth checking that an ordinary record still goes through without an exception. std::to_string needs the string header, so I include it directly, which also covers the std::string already used in the connect error.

@@ -16,12 +16,17 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Blocking reads give up after this many seconds, so a missing record fails a test instead of
 // hanging it.
 constexpr int RECEIVE_TIMEOUT_SECONDS = 5;
+
+// Blocking sends give up after this many seconds, so a server that stops reading fails a test too.
+// Longer than the limit for reads, because the server may take in a large send over several rounds.
+constexpr int SEND_TIMEOUT_SECONDS = 10;
 
 }  // namespace
 
@@ -47,6 +52,9 @@
     if (connect(tcp, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
         throw std::runtime_error(std::string("connect: ") + std::strerror(errno));
     }
+    // Set only after connect, because on Linux this timeout would cut a waiting connect short too.
+    const timeval sendTimeout{SEND_TIMEOUT_SECONDS, 0};
+    setsockopt(tcp, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
     if (options.udp) {
         udp = socket(AF_INET, SOCK_DGRAM, 0);
         // Uses the TCP socket's own address and port, which connect has just fixed.
@@ -71,8 +79,18 @@
 {
     // A short or failed send throws. MSG_NOSIGNAL turns a closed peer into an error return instead
     // of SIGPIPE.
-    if (::send(tcp, bytes, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length)) {
-        throw std::runtime_error("short send");
+    const ssize_t taken = ::send(tcp, bytes, length, MSG_NOSIGNAL);
+    if (taken < 0) {
+        // EAGAIN or EWOULDBLOCK means that the send timeout ran out before any byte was taken.
+        const int error = errno;
+        const bool timedOut = error == EAGAIN || error == EWOULDBLOCK;
+        throw std::runtime_error(std::string("short send: ") +
+                                 (timedOut ? "timed out" : std::strerror(error)));
+    }
+    // A timeout after some bytes were taken gives their count and no error.
+    if (static_cast<std::size_t>(taken) != length) {
+        throw std::runtime_error("short send: " + std::to_string(taken) + " of " +
+                                 std::to_string(length) + " bytes taken");
     }
 }
 
